The network choice page can answer with something the person does not see. A Ctrl+click on the highlighted network removes the highlight, yet "Menu" still confirms that network. A preset index beyond the end of the list shows no highlight, yet "Menu" hands that index back.

What the page shows and what it answers must agree. Keep the chosen network highlighted, and treat a preset that fits no entry as no choice (-1). Below the list, state in Polish which network is chosen, that none is, or that no networks are available. "Menu" with nothing chosen still confirms, as today.

The page keeps its choice in two places. One is `dialog_.selected`, the field of the page's own `NetworkDialog` copy, and it is what goes back to the waiting thread. The other is the selection of the `networks` list widget, and it is what the person sees. The present constructor and selection handler copy one to the other, but not in every situation. Where they do not, the page confirms something other than what is on the screen.

The first such situation is a deselection. The handler for `itemSelectionChanged` calls `network_dialog_pick` only when `selectedItems()` is not empty, and does nothing otherwise. In Qt's single-selection mode, which is the default of `QListWidget`, a Ctrl+click on the selected item deselects it. The signal then arrives with an empty selection, so the highlight disappears while `dialog_.selected` keeps its old value.

Take a list of two entries, "wlan0 (192.168.1.20)" and "eth0 (10.0.0.5)", with `selected` at 0. After a Ctrl+click on the first row the page shows no highlight at all. "Menu" nevertheless ends the page with `IDOK`, and the callback passes 1 and index 0 to `answer.give`. The person has every reason to believe that nothing was chosen, and the session is told to use `wlan0`.

The second situation is the preset. The constructor highlights a row only when `dialog_.selected` is at least 0 and below `dialog_.count`, so an index outside the list is already expected there. However, it only skips the highlight and leaves the bad number in the field. With the same two entries and a preset of 5, no row is highlighted, and "Menu" pressed straight away passes 1 and index 5. The declaration of `NetworkDialog` says that -1 means none, so 5 is not a value the receiver should have to interpret.

Both situations need one definition of "the entry that is highlighted". I introduce `highlighted_entry`, which returns `selected` when it is an index of the list and -1 otherwise. The constructor stores its result back into `dialog_.selected`, so a useless preset becomes a proper "none" before any key arrives. This also gives the arrow keys a sound starting point, because the rule in `network_dialog_key` is that either arrow takes the first entry when nothing is highlighted.

For the deselection there are two possible repairs: clear the choice as well, or put the highlight back. I put it back. The dialog's rules have no operation that removes a choice, since `network_dialog_pick` ignores an index out of range, and a page that wrote -1 itself at that point would be inventing a rule of its own. Someone who wants no network has "Anuluj" for that. After the same Ctrl+click, row 0 is highlighted again, and "Menu" passes 1 and index 0, which is now also what the page shows.

Keeping the two in step still leaves the state with no choice unexplained. The list then has no highlighted row, although a view that receives the focus may mark its first row as current, and that mark is easily mistaken for a choice. The comment above the handler already warns about this difference between current and selected. A line under the list removes the doubt. It reads "Wybrana sieć: " followed by the entry's description, "Nie wybrano sieci." when nothing is highlighted, or "Brak dostępnych sieci." when the list is empty.

I considered refusing "Menu" while nothing is highlighted. `network_dialog_soft_key` is documented to end the dialog with the selection as it stands, and the scripted answers include a "Menu" that keeps the preset, so confirming without a choice is an intended answer. Changing it would belong in the shared rules and not in one front-end's page. The line therefore only informs, and the answer stays 1 with -1 as its index.

The label needs no member in the class. Only the constructor creates it, and only the selection handler updates it afterwards, so the handler's lambda can capture the pointer. Arrow keys are covered without extra work: the event filter moves the row with `setCurrentRow`, a changed row raises the same signal, and the handler rewrites the line. When an arrow leaves the choice where it is, the text is already right. The label is created after the list and takes no focus, so the list should remain the first control that gets the keys.

Restoring the highlight inside a selection handler raises the signal again, so I have to be sure that it settles. `show_choice` calls `setCurrentRow` only when the chosen item is not selected. The nested signal then finds that item selected, picks the same index again and sets the same text, and the recursion stops after one level. `setCurrentRow` also selects when the row is already the current one, which is exactly the position after a Ctrl+click. The first `show_choice` in the constructor runs before the connection is made, so displaying the preset does not count as a pick.

The callback given to `open_page` also takes its index from `highlighted_entry`. With the constructor's correction this matters mainly for an empty list: the rule that an arrow highlights the first entry might set index 0 there, depending on how `network_dialog_key` treats a count of 0, and I have not checked that. Using the same function for the answer, the event filter and the line means that none of them can name an entry that does not exist. The comment on `answer` in `NetworkRequest` should also mention that the detail may be -1.

The label's text is set as plain text because the description contains an interface name, and nothing in that name should be read as markup. It wraps as well, so a long description stays readable on a narrow page. The list gets the layout's stretch and the line takes only the height it needs. The descriptions arrive in CP1250, so they go through `qt_text` as the list items do, while the new fixed texts are ordinary `QStringLiteral` values.

A test should open the page with two entries and a preset of 0, send a Ctrl+click to the first row, and expect that row to be selected and `dialog().selected` to be 0. A second case should use a preset of 5 and expect -1, no selected row and "Nie wybrano sieci.", and then one Down key should select the first entry and put its description on the line. An empty list should show "Brak dostępnych sieci.". An ordinary click on the second row should still give index 1, with the line naming that entry.

@@ -3,6 +3,7 @@
 // thread's dialog is shown like a message box it waits in: queued to the user-interface thread,
 // answered there, and ended by a stop without the person.
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
@@ -17,22 +18,59 @@
 
 // ---------------------------------------------------------------- the page
 
+namespace {
+
+// The entry the dialog has highlighted, -1 when its selection is no entry of the list. The list's
+// highlight, the line under it and the answer all go by this, so that they cannot disagree.
+int highlighted_entry(const NetworkDialog& dialog) {
+  return dialog.selected >= 0 && dialog.selected < dialog.count ? dialog.selected : -1;
+}
+
+// The line under the list: the network "Menu" answers with as the dialog stands.
+QString choice_text(const NetworkDialog& dialog) {
+  if (dialog.count <= 0) return QStringLiteral("Brak dostępnych sieci.");
+  const int entry = highlighted_entry(dialog);
+  if (entry < 0) return QStringLiteral("Nie wybrano sieci.");
+  return QStringLiteral("Wybrana sieć: ") + qt_text(dialog.entries[entry].description);
+}
+
+// Shows the dialog's choice: its entry highlighted in the list and named on the line. A highlight
+// that is there already is left alone, so this may run while the list tells of a change.
+void show_choice(QListWidget* networks, QLabel* line, const NetworkDialog& dialog) {
+  const int entry = highlighted_entry(dialog);
+  if (entry >= 0 && !networks->item(entry)->isSelected()) networks->setCurrentRow(entry);
+  line->setText(choice_text(dialog));
+}
+
+}  // namespace
+
 NetworkPage::NetworkPage(QWidget* parent, const NetworkDialog& dialog)
     : PageWidget(parent, qt_text(dialog.caption), QStringLiteral("Menu")), dialog_(dialog) {
   setObjectName(QStringLiteral("SPSELECT_NETWORK"));
   networks = new QListWidget(body_area);
   networks->setObjectName(QStringLiteral("202"));
   for (int i = 0; i < dialog_.count; ++i) networks->addItem(qt_text(dialog_.entries[i].description));
-  if (dialog_.selected >= 0 && dialog_.selected < dialog_.count) networks->setCurrentRow(dialog_.selected);
-  // The highlight follows the selection, not the current row: a view that gets the focus with no
+  // A preset that is no entry of this list counts as none: it must not be answered unseen.
+  dialog_.selected = highlighted_entry(dialog_);
+  // Plain text, as an interface's name is part of it; wrapped to the page's width.
+  auto* choice = new QLabel(body_area);
+  choice->setObjectName(QStringLiteral("network_choice"));
+  choice->setTextFormat(Qt::PlainText);
+  choice->setWordWrap(true);
+  show_choice(networks, choice, dialog_);
+  // The choice follows the selection, not the current row: a view that gets the focus with no
   // current row makes its first one current, and that must not become the choice unasked.
-  connect(networks, &QListWidget::itemSelectionChanged, this, [this] {
+  // The dialog's rules know no way to take a choice back, but the list does (Ctrl and a click on
+  // the highlighted entry): the highlight is then put back where the choice still is.
+  connect(networks, &QListWidget::itemSelectionChanged, this, [this, choice] {
     const QList<QListWidgetItem*> picked = networks->selectedItems();
     if (!picked.isEmpty()) network_dialog_pick(&dialog_, networks->row(picked.first()));
+    show_choice(networks, choice, dialog_);
   });
   auto* layout = new QVBoxLayout(body_area);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(networks);
+  layout->addWidget(networks, 1);
+  layout->addWidget(choice);
   if (parent) {
     window_title_ = parent->windowTitle();
     parent->setWindowTitle(qt_text(dialog.title));
@@ -62,7 +100,9 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int vk = key == Qt::Key_Up ? 0x26 : key == Qt::Key_Down ? 0x28 : 0;
     if (vk && network_dialog_key(&dialog_, vk)) {
-      if (dialog_.selected >= 0) networks->setCurrentRow(dialog_.selected);
+      // The list's selection change brings the line under it up to date.
+      const int entry = highlighted_entry(dialog_);
+      if (entry >= 0) networks->setCurrentRow(entry);
       return true;
     }
   }
@@ -77,7 +117,7 @@
 // thread; whoever answers first sets the result, the others find it done.
 struct NetworkRequest {
   NetworkDialog dialog;        // the thread's dialog as it was handed over; read by the UI thread
-  UiAnswer answer;             // 1 chosen (the entry as its detail), 0 cancelled
+  UiAnswer answer;             // 1 chosen (the entry as its detail, -1 none highlighted), 0 cancelled
   QPointer<NetworkPage> page;  // UI thread only
 };
 
@@ -95,7 +135,8 @@
   auto* page = new NetworkPage(window, r->dialog);
   r->page = page;
   window->open_page(page, [r, page](int result) {
-    r->answer.give(result == IDOK ? 1 : 0, page->dialog().selected);
+    // The entry the page showed as chosen, never an index outside the list.
+    r->answer.give(result == IDOK ? 1 : 0, highlighted_entry(page->dialog()));
   });
 }
 
